The message queue tests check that a refused send returns ERROR, but not which of the documented errno values it sets. The one over-long message is also sent to a full queue, so that check would hold even if lengths were ignored. Little is pinned down about senders that block for room. Please cover the errno of refused sends, the exact length limit, several waiting senders, a waiting urgent sender, a waiting sender whose task is deleted, and deletion of a queue while senders or receivers wait. Callers choose between retrying and giving up on these results.

The header promises four errno values for a failed msgQSend: S_objLib_OBJ_UNAVAILABLE when the queue is full and the caller does not wait, S_objLib_OBJ_TIMEOUT when it stays full for the time-out, S_msgQLib_INVALID_MSG_LENGTH for a message that is too long, and S_objLib_OBJ_ID_ERROR for an unknown or deleted queue. The present checks compare the return value with ERROR and stop there. If the first two values were swapped, these checks would still pass.

The over-long check has a worse problem. In OrderUrgentCutAndFull the nine-byte message goes to a queue of three slots at the moment msgQNumMsgs is 3. The send does not wait, so the full queue alone is reason enough to refuse it. The comment says "too long", but the check would hold if msgQSend had no length test at all.

A concrete input shows this. Sending "123456789" with length 9 and NO_WAIT to the full queue gives ERROR today, for either of two reasons. Once the three messages are received and the count is 0, the same send can only be refused for its length, because the queue's message length is 8. There I expect S_msgQLib_INVALID_MSG_LENGTH, and a count that is still 0 afterwards.

I keep the send to the full queue, since it is a valid check of the return value, but I correct its comment to say that both reasons apply. I do not expect a particular errno there. The header does not say which reason wins when a message is too long and the queue is also full, so a test that picked one would fix an order that nobody has promised.

The limit needs its other side too. The contract refuses a message longer than the queue's message length, so exactly 8 bytes must be accepted. I send "12345678" to the empty queue, receive 8 bytes and compare them with memcmp. That send comes after a sender has timed out on the same queue, so it also shows that the timed-out sender keeps no claim on a slot.

For the errno checks I want a small helper, sendErrno, that sets errno to 0, sends, and returns errno if the send returned ERROR and 0 otherwise. Since the four documented values are not zero, comparing the helper's result with one of them still requires the send to fail, so the existing checks become stricter. Reading errno after a separate EXPECT_EQ would also work most of the time, but the assertion code runs in between and could change it.

In AFreedSlotGoesToTheSenderThatWaits, both sends with NO_WAIT are refused while another sender waits. Either the freed slot is still reserved for that sender, or the sender has already taken it and the queue is full again. In both cases there is no room for a caller that does not wait, so S_objLib_OBJ_UNAVAILABLE is the only documented value that fits, whichever thread runs first.

That test has its own lambda for finding out whether the sender blocks, with a bounded polling loop around it. The new cases need the same thing for one, two or three waiters, so I turn it into waitersReach, which takes the queue and the expected number. It keeps the limit of 30000 iterations with a delay of one tick each, and it reads waiters under the queue's own mutex. A fixed sleep would be shorter, but a slow machine could then delete the queue before the task has entered the call.

Several senders waiting at once are worth a case because a lost wakeup or a doubled message shows up there. With one slot holding "a" and three tasks sending "1", "2" and "3", I receive "a" and then three more messages. I sort those three characters before comparing them with "123". Nothing in the contract says which waiting sender is served first, so the test must not assume it.

An urgent message is documented as going to the head of the queue, and that should hold for a sender that had to wait as well. With "a" and "b" queued and "U" blocked, receiving "a" makes room. I wait for the sending task to end before receiving again, because otherwise "b" could be read before "U" is queued. After that wait the order has to be "U" and then "b".

A sender whose task is deleted must leave nothing behind. The queue record counts senders blocked for room, because freed slots go to them first. If an unwound sender stayed in that count, later sends that do not wait would probably be refused for good. So after taskDelete I check that the count is still 1, that only "a" comes out, and that a send with NO_WAIT then succeeds.

Deleting a queue in use has two sides, because senders and receivers probably wait on different condition variables, and a mistake could wake only one of them. A sender blocked on a full queue should get S_objLib_OBJ_ID_ERROR. Two receivers blocked on an empty queue should both get ERROR, and using two of them shows that the deletion wakes more than one. For receivers I check the return value alone, since the documented errno values belong to msgQSend.

I also send to a null queue, which is the simplest unknown queue and should give S_objLib_OBJ_ID_ERROR. I avoid sending to a queue after msgQDelete has returned, because the record is freed by then and the test itself would be touching freed memory. The deleted case is therefore reached only through a sender that is already inside the call.

The waiting senders and receivers in the new cases use WAIT_FOREVER, so no time-out can be mistaken for a release. The main thread joins them with taskWait or taskDelete before it reads their results. Besides the tests, only cerrno for errno and algorithm for the sort have to be included, and the opening comment should mention refused sends and queues deleted in use.

@@ -1,5 +1,5 @@
-// Tasks, semaphores and message queues: time-outs, deletion of blocked tasks,
-// the named registry.
+// Tasks, semaphores and message queues: time-outs, refused sends, deletion of
+// blocked tasks and of queues in use, the named registry.
 #include "host/os/os.h"
 #include "host/os/os_internal.h"
 
@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -15,6 +17,26 @@
 #include <vector>
 
 namespace {
+
+// Sends a message that the queue is to refuse: the errno of the refusal, 0
+// when the send did not fail.
+int sendErrno(MSG_Q_ID q, const char* text, size_t nBytes, int timeoutTicks, int priority) {
+    errno = 0;
+    return msgQSend(q, text, nBytes, timeoutTicks, priority) == ERROR ? errno : 0;
+}
+
+// Waits until n senders or receivers block in the queue; false when that does
+// not happen in 30000 polls.
+bool waitersReach(MSG_Q_ID q, int n) {
+    for (int i = 0; i < 30000; ++i) {
+        {
+            std::lock_guard<std::mutex> lk(q->mx);
+            if (q->waiters == n) return true;
+        }
+        taskDelay(1);
+    }
+    return false;
+}
 
 TEST(HostTasks, SpawnRecordsAndEnds) {
     std::atomic<int> ran{0};
@@ -239,8 +261,9 @@
     EXPECT_EQ(msgQSend(q, "bb", 2, NO_WAIT, MSG_PRI_NORMAL), OK);
     EXPECT_EQ(msgQSend(q, "U", 1, NO_WAIT, MSG_PRI_URGENT), OK);
     EXPECT_EQ(msgQNumMsgs(q), 3);
-    EXPECT_EQ(msgQSend(q, "x", 1, 3, MSG_PRI_NORMAL), ERROR);   // full
-    EXPECT_EQ(msgQSend(q, "123456789", 9, NO_WAIT, MSG_PRI_NORMAL), ERROR);   // too long
+    EXPECT_EQ(sendErrno(q, "x", 1, NO_WAIT, MSG_PRI_NORMAL), S_objLib_OBJ_UNAVAILABLE);   // full
+    EXPECT_EQ(sendErrno(q, "x", 1, 3, MSG_PRI_NORMAL), S_objLib_OBJ_TIMEOUT);   // stays full
+    EXPECT_EQ(msgQSend(q, "123456789", 9, NO_WAIT, MSG_PRI_NORMAL), ERROR);   // too long, and full
     char buf[8] = {};
     EXPECT_EQ(msgQReceive(q, buf, sizeof buf, NO_WAIT), 1);
     EXPECT_EQ(buf[0], 'U');
@@ -252,6 +275,12 @@
     EXPECT_EQ(buf[1], 0);
     EXPECT_EQ(msgQReceive(q, buf, sizeof buf, 2), ERROR);
     EXPECT_EQ(msgQNumMsgs(q), 0);
+    // with room in the queue, only its length can refuse a message
+    EXPECT_EQ(sendErrno(q, "123456789", 9, NO_WAIT, MSG_PRI_NORMAL), S_msgQLib_INVALID_MSG_LENGTH);
+    EXPECT_EQ(msgQNumMsgs(q), 0);
+    EXPECT_EQ(msgQSend(q, "12345678", 8, NO_WAIT, MSG_PRI_NORMAL), OK);   // just fits
+    EXPECT_EQ(msgQReceive(q, buf, sizeof buf, NO_WAIT), 8);
+    EXPECT_EQ(std::memcmp(buf, "12345678", 8), 0);
     msgQDelete(q);
 }
 
@@ -264,16 +293,12 @@
     EXPECT_EQ(msgQSend(q, "b", 1, NO_WAIT, MSG_PRI_NORMAL), OK);
     std::atomic<STATUS> waited{-2};
     std::thread sender([&] { waited = msgQSend(q, "W", 1, 10000, MSG_PRI_NORMAL); });
-    auto senderWaits = [q] {
-        std::lock_guard<std::mutex> lk(q->mx);
-        return q->waiters == 1;
-    };
-    for (int i = 0; i < 30000 && !senderWaits(); ++i) taskDelay(1);
-    ASSERT_TRUE(senderWaits());
+    ASSERT_TRUE(waitersReach(q, 1));
     char buf[8] = {};
     EXPECT_EQ(msgQReceive(q, buf, sizeof buf, NO_WAIT), 1);
-    EXPECT_EQ(msgQSend(q, "n", 1, NO_WAIT, MSG_PRI_NORMAL), ERROR);   // the waiter's slot
-    EXPECT_EQ(msgQSend(q, "u", 1, NO_WAIT, MSG_PRI_URGENT), ERROR);
+    // the waiter's slot
+    EXPECT_EQ(sendErrno(q, "n", 1, NO_WAIT, MSG_PRI_NORMAL), S_objLib_OBJ_UNAVAILABLE);
+    EXPECT_EQ(sendErrno(q, "u", 1, NO_WAIT, MSG_PRI_URGENT), S_objLib_OBJ_UNAVAILABLE);
     sender.join();
     EXPECT_EQ(waited, OK);
     EXPECT_EQ(msgQReceive(q, buf, sizeof buf, NO_WAIT), 1);
@@ -283,6 +308,98 @@
     // with the waiter served, a send that does not wait finds room again
     EXPECT_EQ(msgQSend(q, "n", 1, NO_WAIT, MSG_PRI_NORMAL), OK);
     msgQDelete(q);
+}
+
+// Every sender that waits for room gets its message in, once; the order among
+// them is not promised.
+TEST(HostMsgQ, SendersThatWaitAreEachServedOnce) {
+    MSG_Q_ID q = msgQCreate(1, 8, MSG_Q_FIFO);
+    EXPECT_EQ(msgQSend(q, "a", 1, NO_WAIT, MSG_PRI_NORMAL), OK);
+    std::atomic<int> sent{0};
+    std::vector<TASK_ID> senders;
+    for (const char* text : {"1", "2", "3"}) {
+        senders.push_back(taskSpawn("tSend", 100, 0, 0, [&, text] {
+            if (msgQSend(q, text, 1, WAIT_FOREVER, MSG_PRI_NORMAL) == OK) ++sent;
+        }));
+    }
+    ASSERT_TRUE(waitersReach(q, 3));
+    char buf[8] = {};
+    EXPECT_EQ(msgQReceive(q, buf, sizeof buf, NO_WAIT), 1);
+    EXPECT_EQ(buf[0], 'a');
+    std::string got;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(msgQReceive(q, buf, sizeof buf, 10000), 1);
+        got += buf[0];
+    }
+    for (TASK_ID t : senders) EXPECT_EQ(taskWait(t, WAIT_FOREVER), OK);
+    EXPECT_EQ(sent, 3);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, "123");
+    msgQDelete(q);
+}
+
+TEST(HostMsgQ, UrgentSenderThatWaitedStillGoesToTheHead) {
+    MSG_Q_ID q = msgQCreate(2, 8, MSG_Q_FIFO);
+    EXPECT_EQ(msgQSend(q, "a", 1, NO_WAIT, MSG_PRI_NORMAL), OK);
+    EXPECT_EQ(msgQSend(q, "b", 1, NO_WAIT, MSG_PRI_NORMAL), OK);
+    std::atomic<STATUS> sent{-2};
+    TASK_ID t = taskSpawn("tUrgent", 100, 0, 0, [&] { sent = msgQSend(q, "U", 1, WAIT_FOREVER, MSG_PRI_URGENT); });
+    ASSERT_TRUE(waitersReach(q, 1));
+    char buf[8] = {};
+    EXPECT_EQ(msgQReceive(q, buf, sizeof buf, NO_WAIT), 1);
+    EXPECT_EQ(buf[0], 'a');
+    ASSERT_EQ(taskWait(t, WAIT_FOREVER), OK);   // its message is queued now
+    EXPECT_EQ(sent, OK);
+    EXPECT_EQ(msgQReceive(q, buf, sizeof buf, NO_WAIT), 1);
+    EXPECT_EQ(buf[0], 'U');
+    EXPECT_EQ(msgQReceive(q, buf, sizeof buf, NO_WAIT), 1);
+    EXPECT_EQ(buf[0], 'b');
+    msgQDelete(q);
+}
+
+// A sender unwound while it waits for room leaves neither its message nor a
+// claim on the next free slot.
+TEST(HostMsgQ, DeletedSenderGivesUpItsPlace) {
+    MSG_Q_ID q = msgQCreate(1, 8, MSG_Q_FIFO);
+    EXPECT_EQ(msgQSend(q, "a", 1, NO_WAIT, MSG_PRI_NORMAL), OK);
+    TASK_ID t = taskSpawn("tSend", 100, 0, 0, [&] { msgQSend(q, "b", 1, WAIT_FOREVER, MSG_PRI_NORMAL); });
+    ASSERT_TRUE(waitersReach(q, 1));
+    EXPECT_EQ(taskDelete(t), OK);
+    EXPECT_EQ(msgQNumMsgs(q), 1);
+    char buf[8] = {};
+    EXPECT_EQ(msgQReceive(q, buf, sizeof buf, NO_WAIT), 1);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(msgQReceive(q, buf, sizeof buf, NO_WAIT), ERROR);
+    EXPECT_EQ(msgQSend(q, "n", 1, NO_WAIT, MSG_PRI_NORMAL), OK);
+    msgQDelete(q);
+}
+
+TEST(HostMsgQ, DeleteReleasesWaitingSenderWithError) {
+    EXPECT_EQ(sendErrno(nullptr, "x", 1, NO_WAIT, MSG_PRI_NORMAL), S_objLib_OBJ_ID_ERROR);
+    MSG_Q_ID q = msgQCreate(1, 8, MSG_Q_FIFO);
+    EXPECT_EQ(msgQSend(q, "a", 1, NO_WAIT, MSG_PRI_NORMAL), OK);
+    std::atomic<int> refusal{0};
+    TASK_ID t = taskSpawn("tSend", 100, 0, 0, [&] { refusal = sendErrno(q, "b", 1, WAIT_FOREVER, MSG_PRI_NORMAL); });
+    ASSERT_TRUE(waitersReach(q, 1));
+    EXPECT_EQ(msgQDelete(q), OK);
+    ASSERT_EQ(taskWait(t, WAIT_FOREVER), OK);
+    EXPECT_EQ(refusal, S_objLib_OBJ_ID_ERROR);
+}
+
+TEST(HostMsgQ, DeleteReleasesWaitingReceiversWithError) {
+    MSG_Q_ID q = msgQCreate(1, 8, MSG_Q_FIFO);
+    std::atomic<int> released{0};
+    auto receive = [&] {
+        char buf[8];
+        if (msgQReceive(q, buf, sizeof buf, WAIT_FOREVER) == ERROR) ++released;
+    };
+    TASK_ID a = taskSpawn("tRecvA", 100, 0, 0, receive);
+    TASK_ID b = taskSpawn("tRecvB", 100, 0, 0, receive);
+    ASSERT_TRUE(waitersReach(q, 2));
+    EXPECT_EQ(msgQDelete(q), OK);
+    ASSERT_EQ(taskWait(a, WAIT_FOREVER), OK);
+    ASSERT_EQ(taskWait(b, WAIT_FOREVER), OK);
+    EXPECT_EQ(released, 2);
 }
 
 TEST(HostMsgQ, PointerWordsSurviveTheQueue) {
